When a recipe passes the checks but comes out silent, Render refuses it with "the recipe renders silence" and nothing more. SoundSynth.h promises a message naming the field, and the author of a recipe cannot tell a zero gain from an effect that swallows the mix or a duration that ends before the first note.

Keep that text as the start of the message, and follow it with the field responsible: parts, the effect by its index, or duration. For a cut, give both times. Which recipes are refused, and the samples of the rest, must not change.

The silence check sits near the end of Render, after the loop fold or the cut. It measures the peak of the finished mix and, if that peak is not above 1e-6, writes one fixed sentence and returns false. By then the mix has been through the events, the effects, the 20 Hz high-pass and the ending, and nothing records which of them left it empty. The header says that a recipe which comes out silent gets a message naming the field, so the present text falls short of the documented contract.

The causes need different corrections. A speech event with gain 0 is multiplied to nothing in its own loop. An effect can remove what the events made. A positive duration without loop resizes the mix to that length, which throws away any event that starts later. All of these reach the same check looking the same: a buffer of samples at or near zero.

I could inspect the recipe after the failure and guess, for example by comparing start times with the duration. That handles the simple cut, but it cannot judge an effect, because whether a filter leaves anything depends on the signal. Rendering a second time with stages switched off would answer that, but it repeats expensive work and would need care around the render counter. Asking after each stage whether the mix still sounds is simpler and uses the actual signal.

So I keep a small SilenceTrace beside the mix. Its JustLost re-evaluates the mix and returns true only on the step from sounding to silent, and the caller then stores the reason for that stage. It starts out as sounding, so events that produce nothing count as the first loss. Reason strings are built only when a loss happens, so a clip that sounds throughout pays for no formatting.

The question itself is cheap for normal clips. Sounds uses std::any_of, which stops at the first audible sample, usually near the beginning. Only a silent buffer is scanned to its end, or one with a long silent lead. Inside the event loops, heard short-circuits, so once one event has sounded, the later ones are not examined at all.

The trace must not decide whether a recipe is refused. A drive effect can probably lift a mix from just under the limit to above it, so a loss at one stage need not be final. I leave the decision with the final peak and let a later loss overwrite an earlier reason. If the final peak is silent, the last question also found silence, because nothing alters the mix between that question and the measurement. At least one loss has then been recorded, so the reason cannot be empty.

Both tests must agree on the limit, so 1e-6 moves into silentPeak, and IsAudible uses the same strict comparison as the peak check. A peak of exactly the limit is still refused. A NaN sample fails the comparison in IsAudible, and the peak loop ignores it too, since std::max keeps its first argument when the comparison is false. The two therefore agree there as well.

For the events I separate four situations. A recipe with no tones and no speech says so. If some event sounded alone but the sum is silent, the parts cancel each other. If every event has gain 0, the message says that, and otherwise it points to gain, envelope or filters. I name "parts" without an index, because groups and chords are already expanded into a flat list of events, and a position in that list would mislead the author. The index of an effect is more useful, since the effects are kept as a chain in order; it probably matches the JSON array one to one, which is worth confirming in the parser.

The cut deserves the most detail, because it is the mistake an author is most likely to make. Take a default sine tone at start 2.0 lasting 0.1, with duration 0.5, no loop, and a rate of 22050. The mix is resized to 11025 samples, all of them zero, and today the error is just "the recipe renders silence". With the trace, the mix still sounds after the high-pass and is silent after the cut, so the error becomes "the recipe renders silence: duration ends the clip at 0.500 s and the first sound comes at 2.000 s".

The time of the first sound has to be found before the resize, since the resize discards the samples it refers to. I compute it for every cut clip, because the search stops at the first audible sample and costs little. FadeOut belongs to the same stage: it multiplies the last sample by 0, so a sound that begins exactly there is lost as well. The two times can then print alike at three decimals, which still points at duration.

A second example is a recipe whose one speech event has gain 0 and which has no effects. Its samples are multiplied by 0, heard stays false, and the mix is silent at the first question. Today that gives the same bare sentence as the cut. It will read "the recipe renders silence: parts all have a gain of 0", and none of the later stages overwrites it, because there is no sound left for them to lose.

Two stages are covered mainly for completeness. The high-pass can take a faint mix under the limit, and the reason then speaks of an offset or sound below 20 Hz. The loop fold adds every sample past the end onto the start, so it can only lose sound by cancellation, and its reason says so under duration. No stage writes to the mix differently from before, so the samples are the same and the synth's version number, which guards cached renders, can stay as it is.

The old sentence remains the beginning of the message, so a caller that searches for it still finds it; one that compares the whole text would notice the difference. Tests should pin the cut with both times, the zero gain, and an audible tone followed by an effect that removes it, expecting its index. They should also check that the output is empty on refusal, and that a null error pointer is still accepted.

@@ -3,12 +3,16 @@
  * overload only parses and hands on to the Recipe overload, which sizes the buffer, adds tones and
  * speech at their start times, runs the effects over the whole mix, removes the offset, then
  * folds, cuts or trims the end. Scaling to the peak comes last, so the float mix may go beyond
- * full range before it. A count of renders per thread is the only state kept between calls.
+ * full range before it. After each stage up to the fold or cut the mix is checked for sound, so a
+ * silent clip is refused with the field that silenced it. A count of renders per thread is the
+ * only state kept between calls.
  */
 #include "engine/audio/synth/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,56 @@
 void FadeOut(std::vector<float>& mix, int sampleRate) {
     const size_t edge = std::min(mix.size(), size_t(0.005 * sampleRate));
     for (size_t i = 0; i < edge; ++i) mix[mix.size() - 1 - i] *= float(i) / float(edge);
+}
+
+// A mix whose peak is not above this counts as silent.
+constexpr float silentPeak = 1e-6f;
+
+bool IsAudible(float sample) { return std::abs(sample) > silentPeak; }
+
+// Stops at the first audible sample, so asking after every stage costs little.
+bool Sounds(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), IsAudible);
+}
+
+// Seconds before the first audible sample; the whole length when there is none.
+double FirstSound(const std::vector<float>& mix, int sampleRate) {
+    const auto first = std::find_if(mix.begin(), mix.end(), IsAudible);
+    return double(first - mix.begin()) / sampleRate;
+}
+
+// Follows the mix from stage to stage and keeps the reason it last fell silent. A later stage may
+// lift a faint mix over the limit again, so only the final peak decides whether a clip is refused.
+struct SilenceTrace {
+    bool sounding = true;
+    std::string reason;
+
+    // True when the mix still sounded at the last call (or this is the first) and is silent now.
+    bool JustLost(const std::vector<float>& mix) {
+        const bool before = sounding;
+        sounding = Sounds(mix);
+        return before && !sounding;
+    }
+};
+
+// Why the events make no sound before any effect runs. `heard`: one of them sounded by itself.
+// Events are already expanded from the parts, so no index of a part can be given.
+std::string SilentPartsReason(const Recipe& recipe, bool heard) {
+    if (recipe.tones.empty() && recipe.speech.empty()) return "parts hold no notes and no speech";
+    if (heard) return "parts cancel each other out";
+    const auto muted = [](const auto& event) { return event.gain == 0.0; };
+    if (std::all_of(recipe.tones.begin(), recipe.tones.end(), muted) &&
+        std::all_of(recipe.speech.begin(), recipe.speech.end(), muted))
+        return "parts all have a gain of 0";
+    return "parts are too quiet to hear, by their gain, envelope or filters";
+}
+
+std::string CutReason(double duration, double firstSound) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "duration ends the clip at %.3f s and the first sound comes at %.3f s", duration,
+                  firstSound);
+    return text;
 }
 
 thread_local size_t rendersOnThisThread = 0;
@@ -71,9 +125,12 @@
     const double length = std::max(end, recipe.duration) + tail;
     std::vector<float> mix(size_t(std::ceil(length * rate)) + 1, 0.0f);
 
+    SilenceTrace trace;
+    bool heard = false;
     std::vector<float> part;
     for (const ToneEvent& t : recipe.tones) {
         RenderTone(t, rate, part);
+        heard = heard || Sounds(part);
         AddAt(mix, part, t.start, rate);
     }
     for (const SpeechEvent& s : recipe.speech) {
@@ -81,9 +138,15 @@
         RenderSpeech(PlanSpeech(s.text, s.style, s.seed), s.style, rate, s.seed, part);
         for (float& v : part) v *= float(s.gain);
         for (const FilterDef& f : s.filters) ApplyFilter(f, rate, part.data(), part.size());
+        heard = heard || Sounds(part);
         AddAt(mix, part, s.start, rate);
     }
-    for (const EffectDef& e : recipe.effects) ApplyEffect(e, rate, mix);
+    if (trace.JustLost(mix)) trace.reason = SilentPartsReason(recipe, heard);
+    for (size_t i = 0; i < recipe.effects.size(); ++i) {
+        ApplyEffect(recipe.effects[i], rate, mix);
+        if (trace.JustLost(mix))
+            trace.reason = "effects[" + std::to_string(i) + "] leaves nothing to hear";
+    }
 
     // No offset below what a speaker can play: noise held at low rates and echoes of it
     // would otherwise push the whole clip off centre.
@@ -91,6 +154,8 @@
     dcBlock.kind = FilterKind::HighPass;
     dcBlock.freq = dcBlock.freqEnd = 20.0;
     ApplyFilter(dcBlock, rate, mix.data(), mix.size());
+    if (trace.JustLost(mix))
+        trace.reason = "parts and effects leave only an offset or sound below 20 Hz";
 
     if (recipe.loop) {
         // Fold whatever sounds past the loop's end onto its start: tails of the last notes
@@ -100,16 +165,21 @@
         // modulo also lets a tail longer than the loop wrap round several times.
         for (size_t i = loopLength; i < mix.size(); ++i) mix[i % loopLength] += mix[i];
         mix.resize(loopLength);
+        if (trace.JustLost(mix))
+            trace.reason = "duration folds a tail onto the loop's start that cancels it";
     } else if (recipe.duration > 0.0) {
+        // Looked up before the cut, which may drop the very sample it finds.
+        const double firstSound = FirstSound(mix, rate);
         mix.resize(size_t(std::llround(recipe.duration * rate)));
         FadeOut(mix, rate);
+        if (trace.JustLost(mix)) trace.reason = CutReason(recipe.duration, firstSound);
     }
 
     // Measured after the fold, since overlapping tails can raise the peak.
     float peak = 0.0f;
     for (float v : mix) peak = std::max(peak, std::abs(v));
-    if (!(peak > 1e-6f)) {
-        if (error) *error = "the recipe renders silence";
+    if (!(peak > silentPeak)) {
+        if (error) *error = "the recipe renders silence: " + trace.reason;
         return false;
     }
     if (!recipe.loop && recipe.duration <= 0.0) {
